The two random lexer tests always draw the same scripts: one runs 6000 rounds from seed 20240611, the other 2000 rounds from seed 7. Searching further means editing the source. Let whoever runs the tests choose another seed and number of rounds through the environment variables QLV_FUZZ_SEED and QLV_FUZZ_ROUNDS. When neither is set, the runs must stay as they are today. A failed check should name the seed and round count that repeat it, and a value that is not a usable number should fail these tests, not be ignored.

Both random tests have their whole search written into them. RandomAndMutatedScripts builds `std::mt19937 rng(20240611)` and loops while `round < 6000`, and CaptureStaysInsideTheScript builds `rng(7)` and loops while `round < 2000`. The standard fixes the output of `std::mt19937` for a given seed, so each run feeds the lexer exactly the scripts of the run before. That makes a good regression check, but after the first pass it finds nothing new unless the lexer itself changes.

The fixed seeds are deliberate, and the comment at the top of the file gives the reason: a failure has to repeat. I want to keep that property and still allow a longer or different search on request. Today the only way is to edit the two literals, rebuild, and remember to put them back. GoogleTest's own `--gtest_repeat` does not help, because each repetition constructs the same generator with the same seed.

Seeding from `std::random_device` by default is the obvious alternative, and I reject it. An ordinary build could then fail on a script that nobody chose, and the result would depend on luck and not on the code under test. The defaults therefore stay at 20240611 with 6000 rounds and 7 with 2000 rounds, and only an explicit setting changes them.

For the setting itself I prefer environment variables to a command-line flag. A flag would need a `main` that parses it, and this file probably links against a shared one, which I do not want to touch for the sake of two tests. `std::getenv` needs no such cooperation, and an environment variable normally reaches the test through whatever runner starts it. The names are QLV_FUZZ_SEED and QLV_FUZZ_ROUNDS, and one pair serves both tests. If only one of them is set, the other value keeps the test's own default.

Reading the values needs some care. A typing mistake that silently falls back to the default would be the worst outcome, because someone would believe that a million rounds had passed when only 6000 had run. `std::atoi` would behave in a similar way, since it turns `1e6` into 1. I use `std::from_chars` and accept the text only if all of it is consumed. That rejects blanks, a plus sign, a hexadecimal prefix and an exponent, and the function also reports a number that the target type cannot hold.

The two settings have different lower bounds. Seed 0 is a perfectly good seed, so the seed accepts everything from 0 to 4294967295. A round count of 0 would make the loop body never run and the test pass without checking anything, so the rounds start at 1. An empty variable counts as unset, because scripts often clear a variable that way.

When a value is rejected, the helper calls `ADD_FAILURE`, which is allowed in a function that returns a value, and names the variable and its text. The test body then checks `HasFailure()` and returns before it draws any script. Without that return, a mistyped seed combined with a large round count would run for a long time on the wrong seed before reporting a failure that was known from the start.

The failure text has to grow as well. At present a failed check prints `round 12: ` and the script, which is enough only while the seed is a constant in the source. Once the seed can come from outside, the message must carry it, or a log from a long run loses half of what is needed to repeat it. The round count matters too, because round 50000 of a chosen seed is never reached with the default of 6000.

Take a run with QLV_FUZZ_SEED=42 and suppose that a check fails in round 12. The present code ignores the variable, runs seed 20240611 and could at most report `round 12: ` for that seed's script. The new code draws from seed 42 and reports `round 12 (QLV_FUZZ_SEED=42 QLV_FUZZ_ROUNDS=13): ` before the script. The count is `round + 1`, because rounds count from 0, so setting exactly those two values makes the failing round the last one. That addition cannot overflow, since `round` always stays below an `int` limit. I put the settings ahead of the script because a random script may contain line breaks and NUL characters, which could make anything after it hard to find.

As a second example, QLV_FUZZ_ROUNDS=1e6 has no effect on the present code. With the new code the parser stops at the `e`, both random tests fail with a message that quotes `1e6`, and no script is read. With QLV_FUZZ_ROUNDS=1000000 both tests run a million rounds from their own seeds.

The part worth pinning down is the parsing, and I want to test it without changing the process environment, because standard C++ has no call to set a variable. So the parsing is a function of its own that takes a text and a lower bound, and the function that reads the environment is a thin layer on top. The new test covers both ends of the seed range, the smallest round count, one value past each type's limit, a round count of 0, and the malformed spellings. It checks with `has_value()` for the rejected cases, so it does not depend on how GoogleTest prints an empty optional.

The assertions on the lexer keep their conditions, and the order in which the generator is consumed inside the loops is untouched, so the default runs draw the same scripts as before. A search with another seed may of course turn up a script that fails a check, which is the purpose of the option. The comment at the top also gains a short description with an example call, since an environment variable that is mentioned only inside a helper is easy to overlook.

@@ -4,10 +4,22 @@
 // on after an error always moves forward, and the "?" rewriting reads back
 // as the same tokens. Seeds are fixed so a failure repeats; the long
 // scripts keep any slide into quadratic time from passing unnoticed.
+//
+// QLV_FUZZ_SEED and QLV_FUZZ_ROUNDS in the environment give the random tests
+// another seed and another number of rounds, for a longer search than an
+// ordinary run should pay for. A failure names the values that repeat it:
+//
+//   QLV_FUZZ_SEED=42 QLV_FUZZ_ROUNDS=1000000 <tests> --gtest_filter='LexerFuzz.*'
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/expressions/QLVLexer.h"
@@ -160,26 +172,81 @@
   return s;
 }
 
+// The decimal number `text` consists of, when T holds it and it is not below
+// `least`; nothing for any other text (blanks, "+", "0x" and "1e6" included).
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, T least) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty. A text that is no such number fails the running test: a mistyped
+// setting must not pass for the search that was asked for.
+template <typename T>
+T NumberFromEnvironment(const char* name, T least, T fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<T> value = ParseNumber<T>(text, least);
+  if (!value) ADD_FAILURE() << name << " is no usable number: '" << text << "'";
+  return value.value_or(fallback);
+}
+
+// The seed and the number of rounds of one random test.
+struct FuzzRun {
+  uint32_t seed;
+  int rounds;
+
+  // For failure messages: the round, the settings that end with it, the script.
+  std::string Describe(int round, std::u16string_view script) const {
+    return "round " + std::to_string(round) + " (QLV_FUZZ_SEED=" + std::to_string(seed) +
+           " QLV_FUZZ_ROUNDS=" + std::to_string(round + 1) + "): " + WideToUtf8(script);
+  }
+};
+
+// The test's own seed and rounds unless the environment names others.
+FuzzRun PlanFuzzRun(uint32_t seed, int rounds) {
+  return {NumberFromEnvironment<uint32_t>("QLV_FUZZ_SEED", 0, seed),
+          NumberFromEnvironment<int>("QLV_FUZZ_ROUNDS", 1, rounds)};
+}
+
+TEST(LexerFuzz, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber<uint32_t>("0", 0), 0u);
+  EXPECT_EQ(ParseNumber<uint32_t>("4294967295", 0), 4294967295u);
+  EXPECT_EQ(ParseNumber<int>("1", 1), 1);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x1F", "1e6", "4294967296"})
+    EXPECT_FALSE(ParseNumber<uint32_t>(text, 0).has_value()) << "'" << text << "'";
+  EXPECT_FALSE(ParseNumber<int>("0", 1).has_value());
+  EXPECT_FALSE(ParseNumber<int>("2147483648", 1).has_value());
+}
+
 TEST(LexerFuzz, RandomAndMutatedScripts) {
   TQLVSQLParams params;
   TQLVSQLParam* p = params.AddCreated();
   p->SetName(u"p");
   p->SetAsInteger(1);
 
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 6000; ++round) {
+  const FuzzRun run = PlanFuzzRun(20240611, 6000);
+  if (HasFailure()) return;
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     const std::u16string script = round % 2 == 0 ? RandomScript(rng) : Mutate(kSeeds[rng() % kSeeds.size()], rng);
     const auto report = testing::CheckLexerRun(script, round % 3 == 0 ? &params : nullptr);
-    ASSERT_EQ(report.failure, "") << "round " << round << ": " << WideToUtf8(script);
-    ASSERT_EQ(testing::CheckQuestionMarkRewrite(script), "") << "round " << round << ": " << WideToUtf8(script);
+    ASSERT_EQ(report.failure, "") << run.Describe(round, script);
+    ASSERT_EQ(testing::CheckQuestionMarkRewrite(script), "") << run.Describe(round, script);
   }
 }
 
 // Script capture over random scripts: whatever the commands, the start and
 // the position, the text answered is a piece of the script.
 TEST(LexerFuzz, CaptureStaysInsideTheScript) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 2000; ++round) {
+  const FuzzRun run = PlanFuzzRun(7, 2000);
+  if (HasFailure()) return;
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     const std::u16string script = round % 2 == 0 ? RandomScript(rng) : Mutate(kSeeds[rng() % kSeeds.size()], rng);
     TQLVLexer lexer(script, nullptr);
     for (int step = 0; step < 8; ++step) {
@@ -188,7 +255,7 @@
         lexer.GetNextCommand();
       } catch (const EQLVException&) {}
       const std::u16string captured = lexer.StopSaveScript(rng() % 4 != 0);
-      ASSERT_NE(script.find(captured), std::u16string::npos) << "round " << round << ": " << WideToUtf8(script);
+      ASSERT_NE(script.find(captured), std::u16string::npos) << run.Describe(round, script);
     }
   }
 }
